The best-fit formula text is wrong when a lower coefficient of the fit is zero: a line through the origin gives an empty right-hand side, and a parabola without a linear term loses its squared term. Each term should keep its own power. The first term written should not begin with a separator, and very large coefficients should appear in full. A fit whose coefficients are all too small for four decimals should read as 0.0000. When there is no usable polynomial, including one with a non-finite coefficient, the answer should be false with an empty text. Users read this formula as the result of their fit.

pmGetBestFitFormula reads five coefficients of the requested fit into ordered, lowest power first, and counts in n how many of them differ from zero. It then reverses the first n entries and derives each power from n and the loop index. That is only right if the n non-zero coefficients are exactly the first n entries. As soon as a zero lies below a non-zero coefficient, the count is smaller than the number of entries that matter, and both the selection and the powers go wrong.

The simplest case is a line through the origin, with coefficients 0, 2, 0, 0, 0. Here n is 1, the reversal of one entry changes nothing, and the loop looks only at the 0, which it skips. The text is "y = " and the function returns true, so the caller is told that it has a formula when nothing follows the equals sign. With the power taken from the position of the coefficient, the same fit gives "y = 2.0000x".

A parabola without a linear term is worse, because the result looks like a formula. With 1, 0, 2, 0, 0 the count is 2 and the reversed part is 0, 1. The zero is skipped and the 1 is written in the branch for later terms, so the text becomes "y =  + 1.0000". The squared term is gone without a trace. The right text is "y = 2.0000x^2 + 1.0000".

That example also shows a second fault. The separator depends on i == 0, which means the first term considered and not the first term written. If the leading coefficient is skipped, the next one still gets " + " or " - " in front. This can happen without any exact zero: 1, 2, 0.00001 has n equal to 3, drops the tiny squared term and gives "y =  + 2.0000x + 1.0000". The choice has to depend on whether a term has been written yet.

The count should therefore become a degree: the highest power whose coefficient is not zero. I keep the coefficients in the order in which they are read, so the index is the power, and walk down from the degree to 0. This makes the reversal and the arithmetic on n unnecessary. A small FitPolynomial struct holds the array and the degree together, and ReadFitPolynomial fills it.

I considered changing only the counting line, so that n becomes the last non-zero index plus one, and leaving the rest alone. That would repair the two zero cases, but the separator, the number buffer and the text left behind on failure would still need work in the same loop. The loop already mixes selection, number formatting and power formatting. Splitting it into a reader, a test for whether a coefficient is written, and a function that appends one term lets each rule stand in one place.

The rule for leaving out small coefficients must stay as it is. Today the product with 10000 is cast to long long and compared with 0, so anything below 1 in magnitude after scaling is dropped, and 0.00005 is left out although it is not zero. I express the same limit as fabs(c) times 10000 being at least 1. For values that the cast can represent, both forms agree, including exactly at 1 and for either sign.

The cast has a problem at the other end. A coefficient above roughly 9.2e14 no longer fits into long long after scaling, and the conversion then has no defined result. The floating-point comparison has no such limit, so it is safer as well as easier to read.

Large values also meet a short buffer. It has 64 bytes, and "%.4f" writes every digit before the point. A coefficient of 1e70 has 71 digits there, so snprintf cuts the number after 63 characters and the text shows a much smaller value. I size the buffer from numeric_limits<double>::max_exponent10 plus 16. The largest double needs 309 digits, a point, four decimals, a three-character separator and the terminating NUL, which makes 318 bytes, and the buffer has 324.

A coefficient that is not a finite number cannot form a usable formula. Today a NaN counts as non-zero and goes through the same undefined cast, after which it may well end up printed as a term. I let ReadFitPolynomial fail as soon as it meets a NaN or an infinity, and the function then answers false. This matches what false already means to a caller: there is no polynomial to show.

The failing paths should agree about the text. It is cleared at the start so that an early false leaves no old formula behind, but a fit with only zero coefficients sets "y = " first and then returns false through n > 0. Reading and checking the fit before any text is written fixes that. Every false then leaves an empty string, and I adjust the comment at the top of the function to say so.

There remains the fit whose non-zero coefficients are all below the limit, for example a single constant of 0.00002. It has a polynomial, so true is still the right answer, but "y = " alone is not a formula. I append "0.0000", which is what the four-decimal text can say about such a fit. Returning false instead would change the answer for a fit that does exist, so I prefer to complete the text.

For ordinary fits nothing may change. Coefficients 1, 2, 0, 0, 0 give "y = 2.0000x + 1.0000" both before and after, and 3, -1.5, 2 give "y = 2.0000x^2 - 1.5000x + 3.0000". The signature stays the same, and so do the accepted methods 8 and 13, the spacing of 10 items between fits and the five items read from each. The program's tests already call the function with fit index 1 and with a null chart, and those calls keep working.

New tests should pin down the line through the origin, the parabola without a linear term and a tiny leading coefficient, each with its exact text. They should also check that 0.00002 alone gives "y = 0.0000" with true, and that all zeros and a NaN give false with an empty string, starting from a text that is not empty. One case with 1e70 should check that all 71 digits and the four decimals are there. A plain line is worth keeping beside them, so that the usual output stays fixed too.

@@ -1,9 +1,10 @@
 /*
  * Serves calls about the live plots by looking a plot up in ThePlotList, by chart or by id, and
  * passing the call on, or by handing the call to the list as a whole. Change codes become
- * PlotChangeBits before the plots see them, and the best-fit text is built from numbers read out
- * of the chart. The value functions near the end write and read fixed-size pieces with no tag, so
- * a file must be read in the order in which it was written.
+ * PlotChangeBits before the plots see them. The best-fit text is built from numbers read out of
+ * the chart: each coefficient keeps the power that its place in the array gives it, and a fit
+ * without a usable polynomial leaves the text empty. The value functions near the end write and
+ * read fixed-size pieces with no tag, so a file must be read in the order in which it was written.
  */
 #include "tavikutil/PlotInterface.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tavikutil/PlotList.h"
@@ -24,7 +26,73 @@
 // Coefficients per fit in array 3058, and how many of them are read.
 constexpr int kFitStride = 10;
 constexpr int kFitTerms = 5;
+// The coefficients are written with four decimals; one that this factor does not bring to 1 is
+// too small to be written.
+constexpr double kFitScale = 10000.0;
+// Room for any finite coefficient: the digits of the largest double, the point, the decimals, the
+// separator with the sign and the NUL.
+constexpr std::size_t kNumberSize = std::numeric_limits<double>::max_exponent10 + 16;
 constexpr std::size_t kRecordSize = 1024;
+
+// The polynomial of one fit. The coefficient at index p belongs to x^p, which is the order in
+// which the chart keeps them.
+struct FitPolynomial {
+  double coefficients[kFitTerms] = {};
+  // The highest power whose coefficient is not zero; -1 while there is none.
+  int degree = -1;
+};
+
+bool IsPolynomialFit(long long method) {
+  const auto* const end = std::end(kPolynomialFits);
+  return std::find(std::begin(kPolynomialFits), end, method) != end;
+}
+
+// Fills the polynomial from the chart; false when all its coefficients are zero or one of them is
+// not a finite number.
+bool ReadFitPolynomial(const PlotChart& chart, int fitIndex, FitPolynomial& fit) {
+  for (int power = 0; power < kFitTerms; ++power) {
+    double& c = fit.coefficients[power];
+    // The fits lie 10 items apart and the first 5 of each are read: fit 2 uses items 20 to 24.
+    chart.GetItem(kFitCoefficients, kFitStride * fitIndex + power, &c, 8);
+    if (!std::isfinite(c)) {
+      return false;
+    }
+    // A zero below the highest power does not lower the degree: 1, 0, 2 has degree 2.
+    if (c != 0.0) {
+      fit.degree = power;
+    }
+  }
+  return fit.degree >= 0;
+}
+
+// Whether a coefficient appears in the text. The limit cuts and does not round, for either sign:
+// 0.00005 becomes 0.5, which is below 1.
+bool IsWritten(double c) {
+  return std::fabs(c) * kFitScale >= 1.0;
+}
+
+// Appends one term; the first one written carries its own sign and no separator.
+void AppendTerm(std::string& text, double c, int power, bool first) {
+  char buffer[kNumberSize];
+  if (first) {
+    std::snprintf(buffer, sizeof buffer, "%.4f", c);
+  } else {
+    // The sign is part of the separator, so the number is printed without it: -1.5 gives " -
+    // 1.5000".
+    std::snprintf(buffer, sizeof buffer, "%s%.4f", c < 0.0 ? " - " : " + ", std::fabs(c));
+  }
+  text += buffer;
+  // The powers 2, 1 and 0 are written as x^2, x and nothing.
+  if (power >= 1) {
+    text += "x";
+  }
+  if (power >= 2) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal put before
+    // a temporary string.
+    text += '^';
+    text += std::to_string(power);
+  }
+}
 }  // namespace
 
 int pmHandlePlotEvent(int code, PlotChart* chart, int) {
@@ -132,55 +200,35 @@
 }
 
 bool pmGetBestFitFormula(PlotChart* chart, int fitIndex, std::string& text) {
-  // Cleared first, so that an early false leaves no old formula behind.
+  // Cleared first and set only once the fit is read, so that every false leaves an empty text.
   text.clear();
   if (chart == nullptr || ThePlotList().PlotFromHwnd(chart) == nullptr) {
     return false;
   }
   const long long method = chart->GetNumber(kFitMethod);
-  if (method != kPolynomialFits[0] && method != kPolynomialFits[1]) {
+  if (!IsPolynomialFit(method)) {
     return false;
   }
-  double ordered[kFitTerms] = {};
-  int n = 0;
-  for (int c = 0; c < kFitTerms; ++c) {
-    // The fits lie 10 items apart and the first 5 of each are read: fit 2 uses items 20 to 24.
-    chart->GetItem(kFitCoefficients, kFitStride * fitIndex + c, &ordered[c], 8);
-    n += ordered[c] != 0.0 ? 1 : 0;
-  }
+  FitPolynomial fit;
+  if (!ReadFitPolynomial(*chart, fitIndex, fit)) {
+    return false;
+  }
+  text = "y = ";
+  bool first = true;
   // Highest power first.
-  std::reverse(ordered, ordered + n);
-  text = "y = ";
-  char buffer[64];
-  for (int i = 0; i < n; ++i) {
-    const double c = ordered[i];
-    // The cast cuts toward zero, so a tiny coefficient of either sign is left out: 0.00005 becomes
-    // 0.5, then 0.
-    if (static_cast<long long>(c * 10000.0) == 0) {
+  for (int power = fit.degree; power >= 0; --power) {
+    const double c = fit.coefficients[power];
+    if (!IsWritten(c)) {
       continue;
     }
-    if (i == 0) {
-      std::snprintf(buffer, sizeof buffer, "%.4f", c);
-      text += buffer;
-    } else {
-      // The sign is part of the separator, so the number is printed without it: -1.5 gives " -
-      // 1.5000".
-      std::snprintf(buffer, sizeof buffer, "%s%.4f", c < 0.0 ? " - " : " + ", std::fabs(c));
-      text += buffer;
-    }
-    // With n = 3 the terms get the powers 2, 1 and 0, written as x^2, x and nothing.
-    const int power = n - i - 1;
-    if (power >= 1) {
-      text += "x";
-    }
-    if (power >= 2) {
-      // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal put before
-      // a temporary string.
-      text += '^';
-      text += std::to_string(power);
-    }
-  }
-  return n > 0;
+    AppendTerm(text, c, power, first);
+    first = false;
+  }
+  if (first) {
+    // There is a fit, but each of its coefficients is too small for four decimals.
+    text += "0.0000";
+  }
+  return true;
 }
 
 // The bytes go out as they lie in memory, so the reader needs the same byte order.
